The pointer tests in the widget suite mostly cover presses that begin and end cleanly. Please add checks for irregular ones: a drag before the release, a release with no press, a press passing between a button's label and its face, a button hidden or destroyed while held, a press on a target that handles no clicks, and button taps sharing a frame with each other or with the end of the game's press. A toggle needs the half-click case too. What matters is that no false click occurs and that the game sees exactly its own presses. Widget behaviour must stay as it is.

The routing contract is stated in the headers. The topmost raycast target under a press takes it, the widgets own the pointer from that press until its release, and the game sees only the events that the widgets did not take. The tests exercise this mainly with well-formed gestures. I want to cover the gestures where something goes wrong between the press and the release, because that is where a capture can leak or a false click can appear.

The clearest gap is in the table of down and up points. Its loop reads `PointerDown()` after the press and compares `clicks` after the release, but it never asks who sees the release. Take "down on a, up off it". Today the checks are that `PointerDown()` is false and that there are no clicks. If the routing handed the release to the game because the pointer had left the button, the game would get an up without a down, and this test would still pass.

The same loop goes straight from `Down` to `Up` with no move event between them. A real finger that slides off a button sends moves on the way. So I run each gesture twice, once as it is now and once with a move to the release point in a frame of its own. Keeping the direct variant matters, since a release at a distant point with no move before it is also a valid input, and the present checks cover exactly that.

In both variants I compare `PointerHeld()` with `gameSeesDown` before the release, and `PointerUp()` with it afterwards. For "down on a, up off it" the new lines therefore expect false for down, held and up. For "down off it, up on a" they expect true for all three, and still no click. After the release `PointerHeld()` has to be false in every case, and neither button may remain pressed.

I reuse `gameSeesDown` and do not add separate columns for held and up. The rule being tested is that ownership is settled where the press goes down, so a second column could only repeat the first or contradict the rule. I also add a gesture that both starts and ends away from the buttons, so that the table has a plain game press to compare with.

The move needs a short way to be queued. `UiRig` has `Down` and `Up`, while the one test that drags calls `QueuePointer` directly with the move phase. A `Move` helper beside the other two makes the drag readable, and the existing direct call can use it with the same coordinates, 745 and 965. It only queues the event, so the comment above `Down` stays true for it as well.

The label test taps a single point, which hits the label for both the press and the release. It would not notice a routing that compared the graphics that were hit and ignored their handler. The label ends at x 640 and the button at 690, so a point at 660 lies on the bare face. Pressing at 540 and releasing at 660 must give one click on "btn", and so must the reverse order. `UiSystem` describes its held node as the handler node of the press, which is why I am confident in that expectation.

Frames that carry several events deserve the mirror image of the existing case. Today a button press ends and a game press starts in the same frame. The other order is a game press that ends just as a button is tapped. With the game's release, the button's down and the button's up in one frame, the button must click once, and the game must see `PointerUp()` but neither `PointerDown()` nor `PointerHeld()`. Two complete taps in a single frame must then count as two clicks, since the frame's events are kept in order for exactly this purpose.

For a destroyed button, the test checks that the later release clicks nothing, and that the next press works. It says nothing about the game. `UiSystem` keeps the reference to the pressed node apart from the flag that says the widgets own the pointer, so the death of the node should not end the ownership. One check that `PointerUp()` is false after that release pins this down.

Hiding a held button is the gentler and probably more common version, for example when a screen closes under the finger. Here the button survives, so its look matters too. `Selectable` overrides `OnDisable`, and I expect it to clear the pressed state and return `stateTint` to 1. The new test hides either the button itself or its canvas, because activity is inherited from the parents. It then releases at the same point, expects no click and no release for the game, and shows the node again to check that a fresh tap clicks.

A release with no press before it can arrive when the press happened before the application started listening. Over a button it must not click, neither in a fresh world nor right after a completed tap. I check only the clicks and the pressed look here. Whether the game should see such an orphaned release is not something the headers settle, so I leave that out and do not write down a guess as a rule.

A raycast target without any handler is the usual backdrop behind a dialog. The headers say that a target takes the pointer where it is hit, so it must shield both the button below it and the game. An image laid exactly over button `a` shows this: `HandlerNode` gives null, the press and the release stay hidden from the game, and `a` does not click. Starting on the image and releasing over `b` must not click `b` either, which guards against treating a missing handler as a match.

The toggle test only taps cleanly. A false click costs more there, because it flips a state and notifies the listeners. After the tap, `isOn` is false and `heard` holds two entries. A press at 540, 960 released at 540, 300, and then the reverse, must leave both exactly so. The later check that expects two entries after tapping a non-interactable toggle keeps its meaning, since these half-clicks add none.

I considered some further cases and decided against them. Dragging off a button and back before releasing could reasonably count as a click or not, and a second press without a release is similarly open. Asserting either would invent behaviour. Everything I do assert rests on the header comments or on checks already present, so I expect the tests to pass with the widget code unchanged, though the suite still has to be run to confirm it.

@@ -74,6 +74,7 @@
     // Just queues the event. Nothing reacts until the next Frame, which handles what was queued in
     // order.
     void Down(Vec2 at) { world.input.QueuePointer(vt::PointerPhase::Down, at); }
+    void Move(Vec2 at) { world.input.QueuePointer(vt::PointerPhase::Move, at); }
     void Up(Vec2 at) { world.input.QueuePointer(vt::PointerPhase::Up, at); }
     // Press and release reach the widgets within a single frame.
     void Tap(Vec2 at) {
@@ -353,6 +354,19 @@
     EXPECT_EQ(ui::UiSystem::HandlerNode(label), b->node());
     rig.Tap({540, 960});
     EXPECT_EQ(rig.clicks, (std::vector<std::string>{"btn"}));
+
+    // The label ends at x 640 and the button at 690, so 660 is on the bare face. A press may begin
+    // on one and end on the other: both lead to the same button, which makes it one click.
+    const Vec2 onLabel{540, 960}, onFace{660, 960};
+    ASSERT_EQ(rig.HitNode(onFace), b->node());
+    for (bool labelFirst : {true, false}) {
+        rig.clicks.clear();
+        rig.Down(labelFirst ? onLabel : onFace);
+        rig.Frame();
+        rig.Up(labelFirst ? onFace : onLabel);
+        rig.Frame();
+        EXPECT_EQ(rig.clicks, (std::vector<std::string>{"btn"})) << labelFirst;
+    }
 }
 
 // ---- Pointer routing -----------------------------------------------------------------------
@@ -399,7 +413,7 @@
     EXPECT_LT(rig.b->targetGraphic->stateTint, 1.0f);
     // Moves a few pixels but stays on the button, so the press keeps its owner and the release
     // still clicks.
-    rig.world.input.QueuePointer(vt::PointerPhase::Move, {745, 965});
+    rig.Move({745, 965});
     rig.Frame();
     EXPECT_FALSE(in.PointerHeld());
     rig.Up({745, 965});
@@ -429,18 +443,33 @@
         {"down on a, up on b", PointerRig::kA, PointerRig::kB, {}, false},
         {"down on a, up off it", PointerRig::kA, PointerRig::kFree, {}, false},
         {"down off it, up on a", PointerRig::kFree, PointerRig::kA, {}, true},
+        {"down and up off both", PointerRig::kFree, PointerRig::kFree, {}, true},
     };
     for (const Case& c : cases) {
-        PointerRig rig;
-        rig.Build();
-        rig.Down(c.down);
-        rig.Frame();
-        // Read after the frame with the press and before the release is queued, since the down
-        // flag belongs to that frame.
-        EXPECT_EQ(rig.world.input.PointerDown(), c.gameSeesDown) << c.what;
-        rig.Up(c.up);
-        rig.Frame();
-        EXPECT_EQ(rig.clicks, c.clicks) << c.what;
+        // With and without a move to the release point in a frame of its own, as a dragged finger
+        // sends it. The move must not change whose press it is.
+        for (bool moved : {false, true}) {
+            const std::string what = std::string(c.what) + (moved ? ", with a move" : "");
+            PointerRig rig;
+            rig.Build();
+            rig.Down(c.down);
+            rig.Frame();
+            // Read after the frame with the press and before the release is queued, since the down
+            // flag belongs to that frame.
+            EXPECT_EQ(rig.world.input.PointerDown(), c.gameSeesDown) << what;
+            if (moved) {
+                rig.Move(c.up);
+                rig.Frame();
+            }
+            // Whoever got the press gets the rest of it, wherever the pointer goes.
+            EXPECT_EQ(rig.world.input.PointerHeld(), c.gameSeesDown) << what;
+            rig.Up(c.up);
+            rig.Frame();
+            EXPECT_EQ(rig.world.input.PointerUp(), c.gameSeesDown) << what;
+            EXPECT_FALSE(rig.world.input.PointerHeld()) << what;
+            EXPECT_FALSE(rig.a->Pressed() || rig.b->Pressed()) << what;
+            EXPECT_EQ(rig.clicks, c.clicks) << what;
+        }
     }
 }
 
@@ -543,6 +572,30 @@
     EXPECT_TRUE(rig.world.input.PointerHeld());
 }
 
+// The other way round: the game's press ends and a button is tapped within one frame.
+TEST(PointerTest, AButtonTappedInTheFrameTheGamesPressEndsStillClicks) {
+    PointerRig rig;
+    rig.Build();
+    rig.Down(PointerRig::kFree);
+    rig.Frame();
+    rig.Up(PointerRig::kFree);
+    rig.Down(PointerRig::kA);
+    rig.Up(PointerRig::kA);
+    rig.Frame();
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{"a"}));
+    // Of the three events just the first is the game's.
+    EXPECT_TRUE(rig.world.input.PointerUp());
+    EXPECT_FALSE(rig.world.input.PointerDown());
+    EXPECT_FALSE(rig.world.input.PointerHeld());
+
+    // Two whole taps in one frame are two clicks.
+    rig.clicks.clear();
+    rig.Down(PointerRig::kA);
+    rig.Up(PointerRig::kA);
+    rig.Tap(PointerRig::kA);
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{"a", "a"}));
+}
+
 TEST(PointerTest, AButtonDestroyedWhileHeldIsForgotten) {
     PointerRig rig;
     rig.Build();
@@ -559,8 +612,65 @@
     rig.Up(PointerRig::kA);
     rig.Frame();
     EXPECT_TRUE(rig.clicks.empty());
+    // Losing its button does not hand the rest of the press to the game.
+    EXPECT_FALSE(rig.world.input.PointerUp());
     rig.Tap(PointerRig::kB);  // and the next press works as ever
     EXPECT_EQ(rig.clicks, (std::vector<std::string>{"b"}));
+}
+
+TEST(PointerTest, AButtonHiddenWhileHeldLetsGoWithoutAClick) {
+    for (bool byParent : {false, true}) {
+        PointerRig rig;
+        rig.Build();
+        rig.Down(PointerRig::kA);
+        rig.Frame();
+        ASSERT_TRUE(rig.a->Pressed()) << byParent;
+        Node* hidden = byParent ? rig.canvas : rig.a->node();
+        hidden->SetActive(false);
+        rig.Frame();
+        // At rest again, so that it does not come back looking pressed.
+        EXPECT_FALSE(rig.a->Pressed()) << byParent;
+        EXPECT_EQ(rig.a->targetGraphic->stateTint, 1.0f) << byParent;
+        EXPECT_FALSE(rig.world.input.PointerHeld()) << byParent;
+        rig.Up(PointerRig::kA);
+        rig.Frame();
+        EXPECT_TRUE(rig.clicks.empty()) << byParent;
+        EXPECT_FALSE(rig.world.input.PointerUp()) << byParent;
+        hidden->SetActive(true);
+        rig.Tap(PointerRig::kA);
+        EXPECT_EQ(rig.clicks, (std::vector<std::string>{"a"})) << byParent;
+    }
+}
+
+TEST(PointerTest, AReleaseWithoutAPressClicksNothing) {
+    PointerRig rig;
+    rig.Build();
+    rig.Up(PointerRig::kA);
+    rig.Frame();
+    EXPECT_TRUE(rig.clicks.empty());
+    EXPECT_FALSE(rig.a->Pressed());
+    rig.Tap(PointerRig::kA);
+    rig.Up(PointerRig::kA);  // a second release does not repeat the click
+    rig.Frame();
+    EXPECT_EQ(rig.clicks, (std::vector<std::string>{"a"}));
+}
+
+// A backdrop: an image that is a target but has no handler on it or above it.
+TEST(PointerTest, ATargetWithoutAHandlerShieldsTheButtonBelowAndTheGame) {
+    PointerRig rig;
+    ui::Image* cover = UiRig::Target(rig.canvas, "cover", {-200, 0}, {200, 200});  // exactly over "a"
+    rig.Build();
+    EXPECT_EQ(ui::UiSystem::HandlerNode(cover), nullptr);
+    // Released over "b", the press still has no handler, so it is no click there either.
+    for (Vec2 up : {PointerRig::kA, PointerRig::kB}) {
+        rig.Down(PointerRig::kA);
+        rig.Frame();
+        EXPECT_FALSE(rig.world.input.PointerDown());
+        rig.Up(up);
+        rig.Frame();
+        EXPECT_FALSE(rig.world.input.PointerUp());
+        EXPECT_TRUE(rig.clicks.empty());
+    }
 }
 
 // ---- Toggle and slider ---------------------------------------------------------------------
@@ -598,6 +708,17 @@
     rig.Tap({540, 960});
     EXPECT_FALSE(t->isOn);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+
+    // Half a click is none: a press that ends or begins off the toggle leaves it alone.
+    const Vec2 inside{540, 960}, outside{540, 300};
+    for (bool startsInside : {true, false}) {
+        rig.Down(startsInside ? inside : outside);
+        rig.Frame();
+        rig.Up(startsInside ? outside : inside);
+        rig.Frame();
+        EXPECT_FALSE(t->isOn) << startsInside;
+        EXPECT_EQ(heard.size(), 2u) << startsInside;
+    }
 
     t->interactable = false;
     rig.Tap({540, 960});
